When `check` with `prove` cannot make its scratch directory because TMPDIR is missing, is not a directory, is not writable or sits on a full volume, the error should tell the user what to set TMPDIR to. Today it gives no remedy or advises running as root, which is misleading for a temporary directory.

The `Scratch` constructor appends `/webresources-XXXXXX` to TMPDIR, or to `/tmp` if TMPDIR is unset or empty, and calls `mkdtemp`. If that fails, it throws `Error::FromErrno`, which picks its remedy from errno and the effective user ID alone. That function knows nothing about TMPDIR: a denied access gives an ordinary user "run it as root", and a missing directory gives no remedy. In both cases the user needs a different temporary directory, not more rights.

I keep the knowledge of TMPDIR in `Scratch`, because `FromErrno` is shared by other operations for which its advice is probably right. Checking the directory before `mkdtemp` would be another option, but such a check can disagree with the call that follows, and errno already names the cause. So a small private function maps errno to a remedy, and the constructor still takes the operation, the object and the reason from `FromErrno`. The remedy has to be chosen first, while errno still holds the value from `mkdtemp`.

With TMPDIR set to `none`, a directory that does not exist, the present message is "cannot make a directory like none/webresources-XXXXXX: No such file or directory", with the characters that `mkdtemp` put in place of XXXXXX, and ends there. The new message continues with "; set TMPDIR to an existing directory". With a TMPDIR that an ordinary user may not write to, the ending changes from "run it as root" to "set TMPDIR to a directory that you can write to".

A read-only file system counts as not writable, and a full one asks for a larger volume. For any other errno value, such as EIO or EMFILE, the function returns null and the error from `FromErrno` is thrown as it is, so its advice about the disk or the descriptor limit survives. A test should pin the remedy for a missing directory and for a regular file used as TMPDIR, and check that the message still contains `none/webresources-`, which an existing test looks for. The permission case needs a user other than root.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -151,7 +152,12 @@
     // which is why the string's own buffer is passed.
     path_ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/webresources-XXXXXX";
     if (mkdtemp(path_.data()) == nullptr) {
-      throw Error::FromErrno("make a directory like", path_);
+      const char* const remedy = RemedyFor(errno);
+      const Error error = Error::FromErrno("make a directory like", path_);
+      if (remedy == nullptr) {
+        throw error;
+      }
+      throw Error(error.operation(), error.object(), error.reason(), remedy);
     }
   }
   // Copies are deleted, so exactly one object removes the directory, also when Prove() leaves by
@@ -163,6 +169,24 @@
   const std::string& path() const { return path_; }
 
  private:
+  /// Returns the remedy if mkdtemp() fails with `reason`, a value of errno, because of the
+  /// directory in TMPDIR. Returns null for any other reason.
+  static const char* RemedyFor(int reason) {
+    switch (reason) {
+      case ENOENT:
+      case ENOTDIR:
+        return "set TMPDIR to an existing directory";
+      case EACCES:
+      case EPERM:
+      case EROFS:
+        return "set TMPDIR to a directory that you can write to";
+      case ENOSPC:
+        return "set TMPDIR to a larger volume";
+      default:
+        return nullptr;
+    }
+  }
+
   std::string path_;
 };
 
